When a user's alsa-lib configuration pulls in another file with an include such as `</home/user/studio.conf>`, a change to that included file goes unnoticed. The process keeps using the copy it read earlier until one of the files it does look at changes too. Engine starts should notice a changed, replaced, removed or newly created included file, including one reached through another include. This should cover includes given by absolute path, with `confdir:`, or relative to alsa-lib's configuration folder. While nothing has changed, starts must keep sharing the existing copy without reading the files again.

The shared copy is reused when `kept->files_ == marks`, where `marks` comes fresh from `marks_now()`. According to its comment, that function covers `ALSA_CONFIG_PATH` or alsa.conf and what alsa.conf loads through its first hook. Each of those paths gets a stamp from `zv_file_stamp_at`. Nothing in that comparison comes from the text of the files, so a file named only by an include inside one of them has no mark at all.

Suppose `~/.asoundrc` consists of the line `</home/user/studio.conf>`, and the user edits studio.conf so that its size goes from 120 to 140 bytes. The stamp of `~/.asoundrc` is the same before and after, because an include does not touch the file that holds it. Under the present lines the two mark lists are equal, `current()` returns `kept`, and the layer goes on with the devices from before the edit. The header promises that a changed `~/.asoundrc` is seen at the next start, and someone who splits that file in two would reasonably expect the same.

The simplest remedy would be to have `marks_now()` open every file and follow its includes. But it runs at every call of `current()`, before we know whether anything changed, and the sharing exists to avoid reading files on each engine start. I therefore separate the two questions. Finding the includes requires reading text, and that is needed only when the configuration is about to be read anyway. Checking known includes requires only a stamp per path.

That works because the set of includes follows from the contents of the marked files and alsa-lib's folder. If the listed files have their old stamps, and so does each included file, then the includes are the same ones as before. So `files_` can hold the listed marks first and the included ones after them, with no change to its type. `still_hold` compares the first part with the fresh `marks`, then stamps the remaining paths again and compares those. In the example, the mark for studio.conf still says 120 bytes while the new stamp says 140, so the copy is read again.

For the reading side, `mark_includes` walks the list by index while the list grows, so an include found in an included file is visited in its turn. A path that already has a mark is not added a second time, which also ends the walk when two files include each other. I use an index rather than iterators because `mark` appends to the vector and may reallocate it.

The order relative to `snd_config_update_r` matters. The included files are stamped, and only then scanned, before alsa-lib reads them. If one changes between its stamp and alsa-lib's read, the stored stamp is the older one, and the next start sees a difference. The worst result is one unnecessary read, whereas stamping afterwards could pair a new stamp with old contents. The call belongs after the `still_hold` test, under the same lock that already covers the update.

The scanner needs just enough of the configuration syntax to avoid false finds. A `#` skips to the end of the line, and a quoted string is skipped up to its matching quote, with a backslash protecting the next character. Thus `# </tmp/a.conf>` and `"</tmp/a.conf>"` both yield nothing. An opening `<` counts only if `>` follows on the same line. If an odd unquoted value still produces a path that alsa-lib never opens, the cost is an extra stamp and perhaps an unneeded read, never a stale copy.

A name beginning with `/` is used unchanged. For the others I prefix `snd_config_topdir()`, so with a folder of `/usr/share/alsa`, `<confdir:pcm/front.conf>` becomes `/usr/share/alsa/pcm/front.conf`, and `<extra.conf>` becomes `/usr/share/alsa/extra.conf`. Looking up a bare name there matches recent alsa-lib releases as I know them, but it still has to be checked against the oldest release the project supports. A missing target is marked as well, so creating it later counts as a change.

Some marked paths are not ordinary files. `ALSA_CONFIG_PATH` may name a pipe through `/dev/fd`, and reading it here would consume the text that alsa-lib is about to read. On Linux pipes and devices report a size of zero, as do empty and missing files in the stamp, so `mark_includes` opens only paths whose stamp has a positive size. Folders are marked too and can have a positive size. Inserting `file.rdbuf()` into a string stream simply yields no text when the read fails, so a folder contributes no includes.

Since `still_hold` needs a stamp without appending a mark, I split `stamp_of` out of `mark`. Both then treat a file that cannot be looked at as missing, which is what the existing comment says. If the two sides disagreed on that, an unreadable include would force a read at every start. The comment on `marks_now()` also has to say that included files are handled elsewhere.

A test can point `ALSA_CONFIG_PATH` at a temporary file that includes a second one by absolute path. Two calls of `current()` should give the same pointer, and a third call after rewriting the second file should give a different one whose `top()` holds the new value. Further cases worth pinning down are a nested include, two files that include each other, a target created after the first call, and a commented-out include whose file changes without causing a new read.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <dirent.h>
 
 namespace {
@@ -20,12 +22,17 @@
     return owned.get();
 }
 
+// A file that cannot be looked at is stamped as missing, and reads as alsa-lib can.
+zv_file_stamp stamp_of(const std::string &path)
+{
+    zv_file_stamp stamp;
+    zv_file_stamp_at(path.c_str(), stamp);
+    return stamp;
+}
+
 void mark(const std::string &path, file_marks &marks)
 {
-    zv_file_stamp stamp;
-    // A file that cannot be looked at is marked as missing, and reads as alsa-lib can.
-    zv_file_stamp_at(path.c_str(), stamp);
-    marks.emplace_back(path, stamp);
+    marks.emplace_back(path, stamp_of(path));
 }
 
 // A folder's mark, then one per entry in name order (a link is marked by what it points to).
@@ -46,7 +53,8 @@
 }
 
 // The files that alsa-lib's configuration is read from: ALSA_CONFIG_PATH or alsa.conf, and what
-// alsa.conf loads (its first hook, in its order).
+// alsa.conf loads (its first hook, in its order). What these include is left to mark_includes,
+// which has to read them.
 file_marks marks_now()
 {
     file_marks marks;
@@ -69,6 +77,61 @@
     return marks;
 }
 
+// The paths that a configuration file includes: "</name>" is absolute, "<confdir:name>" and
+// "<name>" are in alsa-lib's folder. Comments and quoted strings include nothing.
+std::vector<std::string> included_by(const std::string &path)
+{
+    std::ifstream file(path);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string text = contents.str();
+    std::vector<std::string> paths;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '#') {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (c == '"' || c == '\'') {
+            while (++at < text.size() && text[at] != c)
+                if (text[at] == '\\')
+                    ++at;
+        } else if (c == '<') {
+            const size_t end = text.find_first_of(">\n", at);
+            if (end == std::string::npos || text[end] != '>')
+                continue;
+            const std::string name = text.substr(at + 1, end - at - 1);
+            const size_t prefix = name.starts_with("confdir:") ? std::strlen("confdir:") : 0;
+            paths.push_back(name.starts_with('/') ? name
+                                                  : std::string(snd_config_topdir()) + "/" + name.substr(prefix));
+            at = end;
+        }
+    }
+    return paths;
+}
+
+// Adds the files that the marked ones include, and what those include in turn.
+void mark_includes(file_marks &marks)
+{
+    for (size_t at = 0; at < marks.size(); ++at) {
+        // A pipe has no size; reading it here would take its text away from alsa-lib.
+        if (marks[at].second.size <= 0)
+            continue;
+        for (const std::string &path : included_by(marks[at].first))
+            if (std::none_of(marks.begin(), marks.end(), [&](const auto &known) { return known.first == path; }))
+                mark(path, marks);
+    }
+}
+
+// Whether a copy's marks (those of marks_now, then the included files) are true of the files now.
+bool still_hold(const file_marks &marks, const file_marks &now)
+{
+    if (marks.size() < now.size() || !std::equal(now.begin(), now.end(), marks.begin()))
+        return false;
+    for (size_t at = now.size(); at < marks.size(); ++at)
+        if (stamp_of(marks[at].first) != marks[at].second)
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<alsa_private_config> alsa_private_config::current()
@@ -79,8 +142,10 @@
     static auto &kept = *new std::shared_ptr<alsa_private_config>;
     file_marks marks = marks_now();
     std::lock_guard guard(lock);
-    if (kept && kept->top_ && kept->files_ == marks)
+    if (kept && kept->top_ && still_hold(kept->files_, marks))
         return kept;
+    // Before alsa-lib reads them, so that a file changed meanwhile is read again at the next start.
+    mark_includes(marks);
     std::shared_ptr<alsa_private_config> config(new alsa_private_config);
     if (snd_config_update_r(&config->top_, &config->update_, nullptr) < 0) {
         if (config->top_)
